When a read of shell output ends in a multi-byte UTF-8 sequence that is already broken, such as "\xED\xA0", the buffer still holds those bytes back as if the next read could complete them. The replacement characters then appear only with the next read or at the end of the stream, which can be a long wait if the command pauses there. Such bytes should come back as U+FFFD from the read that shows them to be invalid. A sequence that can still become a valid character must keep waiting, and the text of the whole stream must stay the same.

`decodableCount` decides how many of the bytes at hand can be decoded now. Its last line compares `c - e`, the number of bytes in the last sequence, with `announcedLength(pending[e])`, the number of bytes its lead byte promises. If there are fewer bytes than promised, it returns `e` and the sequence waits. Otherwise it returns `c` and everything is decoded.

That comparison looks only at the length. In UTF-8 the lead byte also limits the second byte, and four lead bytes limit it more tightly than to 0x80 through 0xBF. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A second byte outside its range breaks the sequence for good, yet `announcedLength` has no way to say so.

Take a read of "ok\xED\xA0". Here `c` is 4 and the last sequence starts at `e` = 2, so `c - e` is 2. `announcedLength` gives 3 for 0xED, and since 2 is less than 3 the function returns 2. The caller gets "ok" while the two bytes wait, although 0xA0 is above 0x9F and no third byte can repair that.

The header describes this as one stream of a streamed shell run, decoded as it arrives, so the time at which text is returned matters. If the command prints such bytes and then pauses, perhaps for input, the output looks shorter than it is. The header also says that `pending` holds the start of an incomplete sequence, and a broken sequence does not really fit that description.

The ranges I need already exist in `decodeReplacing`, which sets `low` and `high` from the lead byte while it works out `length` and `code`. The file therefore describes lead bytes twice, once with ranges and once without, and the copy without them is the one that decides about waiting. Adding a third set of conditions to `decodableCount` would work, but then the waiting rule and the decoding rule could drift apart.

I prefer one description for both: a small `SequenceForm` with `length`, `low` and `high`, filled in by `sequenceForm` from the lead byte. The four special lead bytes come first, then the ordinary ranges for two, three and four bytes. Any other byte gets length 1, which is also what `announcedLength` returns for it today. The struct stays inside this source file, so callers have nothing to adapt.

`decodableCount` then keeps its length test in a different shape: if `c - e` is at least `form.length`, it returns `c` as before. If the sequence is short but has a second byte, that byte is checked against `form.low` and `form.high`, and a byte outside the range also makes the function return `c`. Otherwise it returns `e`. A lone lead byte such as 0xED must still wait, because nothing has contradicted it yet, so the second byte may only be read when `c - e` is greater than 1.

With the new lines, "ok\xED\xA0" gives a form of length 3 with the range 0x80 to 0x9F. The second byte 0xA0 fails the upper bound, so the result is 4 rather than 2. `decodeReplacing` turns 0xED into one U+FFFD, because its loop stops at 0xA0, and then turns 0xA0 into another, because that byte cannot start a sequence. The read returns "ok" followed by two replacement characters. By contrast, "\xE2\x82" still waits: its form is length 3 with the full range, 0x82 lies inside it, and a following 0xAC completes the euro sign.

Returning the bytes earlier must not alter the total text. If the next read after "\xED\xA0" begins with 0x80, that byte now arrives without its predecessors, and a 0x80 on its own becomes one U+FFFD. Decoded together, the three bytes also give three replacements, since the scan resumes at the byte that broke the sequence. The same holds for "\xF0\x80\x80", where three of four announced bytes are present but the second is below 0x90. Any further continuation byte is replaced on its own whether it comes in the same read or a later one.

In `decodeReplacing` the chain that sets `length`, `code`, `low` and `high` can go once it asks `sequenceForm`. The only thing the form lacks is the payload of the lead byte, and that follows from the length: `0x7F >> form.length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the masks used now. The loop over the remaining bytes keeps its structure and takes its limits from the form. Bytes that cannot start a sequence still give one U+FFFD, now selected by length 1; ASCII does not reach that test, because it is handled before it.

The comment above `decodableCount` says that everything is decodable unless the last sequence is still missing bytes. That becomes too loose, since a broken sequence can also be missing bytes, so it should say that the sequence can still be completed. The comment on `decodeReplacing` is a good place to note that both functions use the same form, because that is why the place where a read ends does not affect the text.

A test should feed "ok\xED\xA0" and expect "ok" plus two U+FFFD at once, with `pending` empty. The pairs "\xE0\x80", "\xF0\x80" and "\xF4\x90" deserve the same check, next to neighbours that must still wait: "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F". A further test could split one mixed byte string at every position and compare the joined results with decoding it in a single read followed by the end of the stream. That would pin down that only the moment of delivery moves.

@@ -8,21 +8,34 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-// How many bytes the sequence starting with this byte announces.
-qsizetype announcedLength(char byte)
+// What a lead byte says about its sequence.
+struct SequenceForm
 {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0xC2 && b <= 0xDF)
-        return 2;
-    if (b >= 0xE0 && b <= 0xEF)
-        return 3;
-    if (b >= 0xF0 && b <= 0xF4)
-        return 4;
-    return 1;
+    int length; // in bytes; 1 also for a byte that cannot start a sequence
+    unsigned char low, high; // allowed range of the second byte
+};
+
+SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte: overlong
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // a higher one: a surrogate
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower one: overlong
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher one: beyond U+10FFFF
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
 }
 
 // The number of leading bytes that can be decoded now: all of them, unless the last sequence
-// is still missing bytes.
+// is missing bytes and can still be completed. One that is already invalid does not wait.
 qsizetype decodableCount(const QByteArray& pending, bool closed)
 {
     const qsizetype c = pending.size();
@@ -43,11 +56,20 @@
         e = c - 3;
     else
         e = c - 4;
-    return c - e < announcedLength(pending[e]) ? e : c;
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(pending[e]));
+    if (c - e >= form.length)
+        return c;
+    if (c - e > 1) {
+        const auto second = static_cast<unsigned char>(pending[e + 1]);
+        if (second < form.low || second > form.high)
+            return c; // no further byte can make this sequence valid
+    }
+    return e;
 }
 
 // UTF-8 with each invalid sequence (a maximal ill-formed subpart, as Unicode recommends)
 // replaced by one U+FFFD: a truncated "\xE2\x82" gives one replacement, not two.
+// decodableCount() goes by the same SequenceForm, so the text does not depend on where reads end.
 QString decodeReplacing(const char* data, qsizetype size)
 {
     QString text;
@@ -61,36 +83,19 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const SequenceForm form = sequenceForm(lead);
+        if (form.length == 1) {
             text.append(QChar(0xFFFD));
             ++i;
             continue;
         }
+        // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+        char32_t code = lead & (0x7F >> form.length);
         qsizetype j = i + 1;
         bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
+        for (int k = 1; k < form.length; ++k, ++j) {
+            const unsigned char lo = k == 1 ? form.low : 0x80;
+            const unsigned char hi = k == 1 ? form.high : 0xBF;
             if (j >= size || bytes[j] < lo || bytes[j] > hi) {
                 complete = false;
                 break;
